BM_Serialize and BM_SerializeIterable create and release the output buffer inside the timed loop, so the reported serialisation throughput includes memory management that is not the codecs' work. Their timings should cover serialising into memory that is already prepared, so codec changes show up clearly.

Both benchmarks construct a VecSink inside the timed loop and reserve F().blob.size() bytes in it. The reserve does avoid repeated vector growth, as the comment in BM_Serialize says, but the allocation itself still falls inside the measured time. So does the release, because the sink is destroyed at the end of each iteration. For a large blob the allocator probably gets fresh pages from the operating system each time, and then the serialiser's first write to each page also pays for a page fault.

Take a blob of 16,000,000 bytes and a run of 20 iterations. Under the present lines that run makes 20 buffers of that size and frees 20, all on the clock. With one sink declared before the loop, there is a single buffer, and each iteration starts with clear(), which sets the size to 0 and keeps the capacity. The serialiser then writes the same bytes into an empty buffer that already has room for them.

I could call state.PauseTiming() and state.ResumeTiming() around the setup, but those calls have a cost of their own, and the sink's destruction at the end of the loop body would still need separate handling. Moving the reserve out of the loop is simpler, yet reserve only obtains the memory without writing to it, so the first iteration of a run could still take the page faults. I therefore use resize() to the blob size, which writes zeros across the whole buffer before timing starts.

The clear() has to come before the serialise call, since VecSink appends and the output would otherwise pile up from one iteration to the next. Both benchmarks need the same treatment, because the span and iterable overloads are meant to be compared. Their reported times will probably drop, so new numbers should not be set against older ones. No unit test fits here, but a manual check can confirm that the sink holds F().blob.size() bytes after an iteration.

@@ -185,10 +185,14 @@
 template <const Fixture& (*F)()>
 void BM_Serialize(benchmark::State& state) {
   const auto& values = F().values;
-  for (auto _ : state) {
-    common::VecSink sink;
-    // Reserving the known final size keeps repeated vector growth out of the timing.
-    sink.buffer().reserve(F().blob.size());
+  // One sink serves all iterations, so allocating and releasing its buffer is not timed. Resizing
+  // to the known final size also writes to the memory once, which keeps first-touch page faults
+  // out of the timing; a reserve would leave them to the first iteration.
+  common::VecSink sink;
+  sink.buffer().resize(F().blob.size());
+  for (auto _ : state) {
+    // Drops the previous output and keeps the capacity.
+    sink.buffer().clear();
     auto r =
         serialize_u64_based_column_values(std::span<const uint64_t>(values), kDefaultCodecs, sink);
     benchmark::DoNotOptimize(r);
@@ -202,9 +206,11 @@
 void BM_SerializeIterable(benchmark::State& state) {
   const auto& values = F().values;
   SpanIterable<uint64_t> iterable(values);
-  for (auto _ : state) {
-    common::VecSink sink;
-    sink.buffer().reserve(F().blob.size());
+  // The buffer is prepared before the loop as in BM_Serialize, so the two timings compare.
+  common::VecSink sink;
+  sink.buffer().resize(F().blob.size());
+  for (auto _ : state) {
+    sink.buffer().clear();
     auto r = serialize_u64_based_column_values(iterable, kDefaultCodecs, sink);
     benchmark::DoNotOptimize(r);
   }
